A camera whose farClipPlane is infinite, or close to the largest float, gets a projection matrix with NaN or infinite depth terms, so an open-ended view cannot be set up. Let projectionMatrix give a usable result for such a far plane: depth -1 at the near plane, approaching +1 with distance. Cameras with ordinary clip planes must keep the matrix they have today.

projectionMatrix computes its depth row straight from nearClipPlane and farClipPlane, as n and f. The scale is (f + n) / (f - n) and the offset is -2 * f * n / (f - n). Both are correct for moderate values, but both need f to survive the arithmetic. farClipPlane is a plain public float, so infinity is the natural way to say that a camera has no far limit, and the largest float is the other common way.

Take the default near plane of 0.3. With f infinite, the scale is infinity over infinity, which is NaN, and so is the offset. With f at the largest float, the scale comes out as 1, but -2 * f already overflows, so the offset is negative infinity. In both cases the clip z of every point is ruined. As f grows, the formulas approach a scale of 1 and an offset of -2 * n. For n = 0.3 that is 1 and -0.6: depth 0.3 gives (0.3 - 0.6) / 0.3 = -1, and depth 3 gives (3 - 0.6) / 3 = 0.8. The result tends to +1 but does not reach it at any finite depth.

I could test only for infinity, but then the largest float would still overflow. Dividing both formulas through by f would cover both cases without a branch, but it would change the rounding for every existing camera. Instead, I use the limit when f is greater than n and neither f + n nor f - n differs from f as a float. This holds for an infinite f with a finite n, and for the largest float with any ordinary n. At that point the present scale is already exactly 1 if f is finite, so only the offset can differ, and without overflow it differs by rounding in the last digits at most. With n = 0.3 and f = 10,000,000, for instance, both ways give about -0.6.

The default far plane of 1000 does not meet the condition, because 1000.3 is distinct from 1000 in a float, so that camera keeps the same expressions. The existing example of n = 1 and f = 3 still gives 2 and -3. Requiring f to be greater than n leaves equal planes, including two zeros, on the present path. I put the choice in a file-local helper, so that projectionMatrix only fills in the matrix and the derivation sits beside the formulas. The x and y terms and w do not depend on the far plane.

A test should set farClipPlane to infinity and to the largest float, then check that all elements are finite, that a point on the near plane maps to -1, and that a distant point lies just below +1. It should use finite depths, because a point at infinite depth has no usable coordinates. An ordinary pair such as 1 and 3 should be pinned as well. Other code that reads farClipPlane directly, probably in the renderer, still has to be checked before a scene relies on an infinite value.

@@ -14,6 +14,27 @@
 #include "platform/core/Node.h"
 
 namespace ra {
+
+namespace {
+
+/// The depth row of a projection: clip z = scale * depth + offset, to be divided by w = depth.
+struct DepthTerms {
+  float scale = 1, offset = 0;
+};
+
+/// Terms that take depth n to -1 and depth f to +1 after the divide. An infinite f is allowed:
+/// depth then approaches +1 with distance.
+DepthTerms depthTerms(float n, float f) {
+  // Once n is too small to change f in a float, the terms have reached their limit for a far plane
+  // at infinity. Using the limit avoids infinity / infinity, and the overflow of f * 2 for a huge
+  // f. With n = 0.3 it gives 1 and -0.6: depth 0.3 lands at -1 and depth 3 at 0.8.
+  if (f > n && f + n == f && f - n == f) return {1.0f, -2.0f * n};
+  // With n = 1 and f = 3 these terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3
+  // gives (6 - 3) / 3 = 1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) { return engine.subsystem<CameraSystem>().mainCamera(); }
 
@@ -98,15 +119,13 @@
 
 Matrix4 Camera::projectionMatrix() const {
   Vector2 h = halfExtentAtUnitDepth();
-  float n = nearClipPlane, f = farClipPlane;
+  DepthTerms d = depthTerms(nearClipPlane, farClipPlane);
   Matrix4 p;
   p.m.fill(0);
   p.at(0, 0) = 1.0f / h.x;
   p.at(1, 1) = 1.0f / h.y;
-  // With n = 1 and f = 3 these terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3
-  // gives (6 - 3) / 3 = 1.
-  p.at(2, 2) = (f + n) / (f - n);
-  p.at(2, 3) = -2.0f * f * n / (f - n);
+  p.at(2, 2) = d.scale;
+  p.at(2, 3) = d.offset;
   p.at(3, 2) = 1.0f;
   return p;
 }
